In a camera's Public, Private and Adapter sections, one entry always gives a property the same current and saved value. A scenario therefore cannot start a camera whose non-volatile store differs from its working values, and that is exactly the state in which loading or saving a property has a visible effect.

Let a property key end in `.Current` or `.Saved`, in any letter case, to set just that value and leave the other as it was. A key without a suffix keeps setting both. Any other suffix must be refused with a message naming the two accepted words.

The property branch of ApplyCameraEntry parses the whole key as a 32-bit id, parses the value as bytes, and passes one SharedBytes to both SetCurrent and SetSaved. The comment there says so plainly: a scenario sets the two at once. PropertyStore, however, keeps two separate maps, and its Save and Load copy between them. When both maps start with identical bytes, a Load straight after start-up changes nothing that a client could observe, so a client that forgets to load, or loads the wrong id, looks correct against the simulator.

The store already has everything this needs, because SetCurrent and SetSaved are independent. The gap is only in the key syntax. Today I expect a key such as `0x0100000A.Saved` to fail in KeyU32, because ParseU32 gets the full text and a dot belongs to neither number form that ValueSyntax.h describes. The message would be that '0x0100000A.Saved' is not a 32-bit number. Since such keys are refused now, giving them a meaning should not change any scenario that loads today.

I choose a suffix on the key because this file already has that convention: ProcedureKey accepts "Name.Kind" and compares the kind with SameName, which ignores case. Separate sub-sections for saved values would also work, but they would add three more section names and move the two values of one property apart in the text. Putting a marker in the value is worse, because the value has its own byte syntax that ParseBytes owns.

The cut at the last dot is the same operation for both kinds of key, so I put it in a small helper, CutSuffix, and let ProcedureKey use it as well. It returns false and leaves the text alone when there is no dot. Otherwise it hands back the part after the last dot and shortens the text. For procedures the outcome has to stay identical: "A.B.Result" still gives the name "A.B" and the kind Result, and a bare "A.B" still fails because "B" is not a kind. Shortening the name before the kind is checked is harmless, since the failing branch returns at once and its message uses only the kind.

The property handling moves into its own function, PropertyKey, beside ProcedureKey. It takes the PropertyStore directly, so the loop over the section names still decides which space is meant and only passes c.spaces[s]. Both flags, current and saved, start as true. A suffix replaces them with the results of the two name comparisons, and if neither matches, the entry fails. The plain form therefore follows the same path as before: id first, then value, then both setters with one shared buffer.

The id is now only part of the key, so KeyU32 no longer fits this case. I add TextU32 to EntryReader, which parses any given text and fails with the same wording as KeyU32, and KeyU32 becomes a call to it with the whole key. Keys that are addresses still go through KeyU32 and keep their messages. With a bad id in front of a good suffix, such as `0x1G.Saved`, the message quotes just '0x1G', which points at the faulty part.

Take two entries in the Public section, `0x0100000A = u32:1` followed by `0x0100000A.Saved = u32:2`. Under the present code the first sets both values to 01 00 00 00 and the second is rejected. With the new code the second entry succeeds: the current value stays 01 00 00 00 and the saved value becomes 02 00 00 00. A later Load of that id then really changes the current value.

Order matters and deserves a comment. If the `.Saved` entry comes first and the plain entry second, the plain one overwrites both values. That is the usual rule that a later entry replaces an earlier one, and making the suffixed form win regardless of position would need state across calls that this function does not keep. An id given only as `.Saved` leaves the current value as the camera already had it, whether that is a default or nothing at all.

One message changes for input that already fails. A key like `0x10.5` is reported today as not being a 32-bit number, whereas afterwards the complaint is that '5' is Current or Saved. An empty suffix, as in `0x10.`, gets the same message with empty quotes. Both are still refused, and the new text tells the author which words are allowed. The file's header comment also needs correcting, because it says that property spaces are handled inline.

A test should apply entries and read Current and Saved of the space for three cases: the plain key, each suffix alone, and a plain key followed by a suffixed one, with one suffix in lower case. It should also check that an unknown suffix returns false and leaves both values untouched, and that a bad value under `.Saved` stores nothing. On the procedure side, "A.B.Result" and a bare "A.B" are worth pinning, because they now depend on the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns one key and value of a camera's scenario section into a change on a Camera.
  * ApplyCameraEntry picks the handler by sub-section name: the main section goes to MainKey,
- * procedure rules go to ProcedureKey, and property spaces, processor memories, EEPROM words,
- * memory-data blocks and digital offsets are handled inline. Every handler works through an
+ * procedure rules go to ProcedureKey, property spaces go to PropertyKey, and processor memories,
+ * EEPROM words, memory-data blocks and digital offsets are handled inline. Every handler uses an
  * EntryReader, which either stores a parsed value or writes "line N: message" into the caller's
  * error string and returns false. Byte values are parsed by ParseBytes together with the
  * scenario's base folder.
@@ -44,8 +44,13 @@
         std::string why;
         return ParseBytes(_e.value, _baseDir, out, &why) || Fail(why);
     }
-    // Parses the key rather than the value, for sections whose keys are property ids or addresses.
-    bool KeyU32(std::uint32_t* v) { return ParseU32(_e.key, v) || Fail("'" + _e.key + "' is not a 32-bit number"); }
+    // Parses a piece of the entry that the caller has cut out, such as the id in "Id.Saved". The
+    // message quotes only that piece.
+    bool TextU32(const std::string& text, std::uint32_t* v) {
+        return ParseU32(text, v) || Fail("'" + text + "' is not a 32-bit number");
+    }
+    // Parses the whole key rather than the value, for sections whose keys are addresses.
+    bool KeyU32(std::uint32_t* v) { return TextU32(_e.key, v); }
     bool Key(const char* name) const { return SameName(_e.key, name); }
 
 private:
@@ -167,6 +172,41 @@
     if (r.Key("IcuCheckSum")) return r.U32(&c.icuCheckSum);
     // Reached by every key that matched nothing above, misspellings included.
     return r.Fail("unknown key '" + e.key + "'");
+}
+
+// Cuts *text at its last dot and stores what follows the dot in *suffix. Without a dot it returns
+// false and changes neither.
+bool CutSuffix(std::string* text, std::string* suffix) {
+    std::size_t dot = text->rfind('.');
+    if (dot == std::string::npos) {
+        return false;
+    }
+    *suffix = text->substr(dot + 1);
+    text->resize(dot);
+    return true;
+}
+
+// "Id" sets the current and the saved value, "Id.Current" and "Id.Saved" only the one they name.
+bool PropertyKey(PropertyStore& space, EntryReader& r, const IniEntry& e) {
+    std::string id = e.key;
+    std::string which;
+    bool current = true;
+    bool saved = true;
+    if (CutSuffix(&id, &which)) {
+        current = SameName(which, "Current");
+        saved = SameName(which, "Saved");
+        if (!current && !saved) {
+            return r.Fail("'" + which + "' is Current or Saved");
+        }
+    }
+    std::uint32_t key;
+    Bytes b;
+    if (!r.TextU32(id, &key) || !r.Value(&b)) return false;
+    // A later entry replaces an earlier one, so a plain "Id" after "Id.Saved" sets both again.
+    SharedBytes shared = Share(std::move(b));
+    if (current) space.SetCurrent(key, shared);
+    if (saved) space.SetSaved(key, shared);
+    return true;
 }
 
 // "Name", "Name.Kind", either with "#n".
@@ -184,17 +224,15 @@
         name = name.substr(0, hash);
     }
     RuleKind kind = RuleKind::Result;
-    // Because rfind is used, "A.B.Result" keeps the name "A.B". A bare "A.B" fails, because "B" is
-    // not a kind.
-    std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) {
-        std::string k = name.substr(dot + 1);
+    // The cut is at the last dot, so "A.B.Result" keeps the name "A.B". A bare "A.B" fails, because
+    // "B" is not a kind.
+    std::string k;
+    if (CutSuffix(&name, &k)) {
         if (SameName(k, "Result")) kind = RuleKind::Result;
         else if (SameName(k, "Status")) kind = RuleKind::Status;
         else if (SameName(k, "ReturnData")) kind = RuleKind::ReturnData;
         else if (SameName(k, "ExtraBytes")) kind = RuleKind::ExtraBytes;
         else return r.Fail("'" + k + "' is Result, Status, ReturnData or ExtraBytes");
-        name = name.substr(0, dot);
     }
     if (name.empty() || name.size() > kMaxNameLength) {
         return r.Fail("a procedure name has 1 to 255 characters");
@@ -234,13 +272,7 @@
     for (unsigned s = 0; s < kSpaceCount; ++s) {
         static const char* const names[kSpaceCount] = {"Public", "Private", "Adapter"};
         if (SameName(sub, names[s])) {
-            if (!r.KeyU32(&key) || !r.Value(&b)) return false;
-            SharedBytes shared = Share(std::move(b));
-            // The same shared bytes become both the current value and the saved value, so a
-            // scenario sets the two at once.
-            c.spaces[s].SetCurrent(key, shared);
-            c.spaces[s].SetSaved(key, shared);
-            return true;
+            return PropertyKey(c.spaces[s], r, e);
         }
     }
     for (unsigned cpu = 0; cpu < kCpuKinds; ++cpu) {
